A target file can only be given as a bare path, and any command line containing "-a" is taken as a list of addresses. A file such as /tmp/site-alerts.lst therefore cannot be used: the run takes "lerts.lst" as its target without complaint.

Please add a "-f" option at the start of the command line, followed by a blank and the path of a target file, which works whatever the path contains. The path may be enclosed in double quotes. "-f" without a path should be a usage error. Lines that do not start with this option must keep their present meaning.

ParseTargets decides between addresses and a file by searching the whole command line for "-a". If the search finds those two characters anywhere, everything after them becomes the address list. Only a line without them reaches ReadTargetFile. The search does not require a blank before the switch, so a hyphen followed by an "a" inside a file name counts as the switch too.

The line /tmp/site-alerts.lst shows the effect. The search finds "-a" inside "site-alerts", and the character after it is "l", so no blank is skipped. The rest is "lerts.lst", which is not empty, so there is no usage error. The outcome stays kOk with the single target "lerts.lst". The file is never opened, and the user gets no hint that the path was misread. The bogus target probably fails only later, when it is probed.

The obvious alternative is to make the "-a" test stricter, for example by accepting it only at the start of the line or after a blank. That would change lines that work today, because "-a" is documented as valid anywhere in the line. It would also not solve the problem fully, since a path may itself contain a blank followed by "-a". Trying the line as a file first is no better: the meaning of a line would then depend on what happens to be on disk. An explicit option leaves the existing forms alone and has no such ambiguity.

I choose "-f" and recognise it only at the very start of the line, when it is followed by a blank or by the end of the line. The position matters because the check has to come before the search for "-a"; otherwise the path would still be cut apart. The blank matters because a bare path such as -fleet.lst should still be read as a file name. The line is taken as it is, so a blank in front of "-f" means that the option is not recognised. I accept that, because skipping leading blanks would also change how bare paths are read.

After the option, one blank is skipped and everything else is the path. This is the same rule that "-a" already follows, so I move it into TextAfterSwitch and let both switches use it. For "-a" the result is identical: the text starts two characters after the switch, or three when a blank follows. A path with blanks inside needs no special treatment, because nothing after "-f" is split.

People tend to quote a path that contains blanks, and the command line reaches this code as plain text, so the quotes may still be there. I therefore drop one enclosing pair of double quotes. A single quote character at one end is left in place, because it is then more likely part of the name than a delimiter. I do this only for the new option. A bare path in quotes goes to ReadTargetFile unchanged, as it does now, so existing lines do not get a different file.

With the new lines, -f /tmp/site-alerts.lst opens /tmp/site-alerts.lst and returns the targets read from it, or kUnreadable if the file cannot be opened. Today the same line gives the target "lerts.lst", because the search for "-a" wins. The line "-f" alone, "-f " with one blank, and -f "" all leave an empty path and give kUsage, which matches how "-a" with nothing after it is handled. Opening an empty path would only produce a misleading message about a file that cannot be opened.

A few lines do change their meaning, and that is inherent in the option. Today "-f" alone is read as a file with that name, and -f hosts.lst as a file whose name includes the option and the blank. Such a file can still be reached by writing the option in front of its full name. A line like -f x -a 10.0.0.1 gives the address today and will name the file "x -a 10.0.0.1". I think this is right, because the purpose of the option is that nothing in the path is interpreted.

The outcomes need no new value. BuildTargetList already shows a message box for kUsage and kUnreadable and returns kStartupFailureExitCode, so the application gets the new failures through the same path. Opening a file and setting kUnreadable now happens for two forms, so I put it in TargetsFromFile, which both of them call. The usage text comes from the string table and probably does not mention "-f" yet. That text and the header's description of the command line still have to be brought up to date separately.

A test should write a file whose name contains "-a" and check that the option returns its lines, with and without quotes, and with a blank in the path. It should expect kUsage for "-f", "-f " and -f "", and kUnreadable for the option with a missing file. It should also pin down that a file named -fleet.lst, given as a bare relative path, is still read, and that "-a" with addresses gives the same list as before.

@@ -1,18 +1,49 @@
 /*
  * Decides which machines a run works on from its command line. An empty line gives the local
- * machine's address, a "-a" gives the blank-separated addresses after it, and anything else is
- * read as a target file. ParseTargets only builds the list and an outcome. BuildTargetList turns a
- * failed outcome into a message box and the start-up exit code.
+ * machine's address. A "-f" at the start reads the rest of the line as the path of a target file,
+ * even a path with "-a" in it. Otherwise a "-a" anywhere gives the blank-separated addresses after
+ * it, and any other line is itself the path of a target file. ParseTargets only builds the list and
+ * an outcome. BuildTargetList turns a failed outcome into a message box and the start-up exit code.
  */
 #include "configtool/targets/targets.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/textfile/textfile.h"
 #include "configtool/strings/tuner_text.h"
 #include "platform/net/net.h"
 
 namespace alerttuner {
+
+namespace {
+
+// Counts only at the start of the line.
+constexpr std::string_view kFileSwitch = "-f";
+// Counts anywhere in the line, even inside a word.
+constexpr std::string_view kAddressSwitch = "-a";
+
+// The switch must end at a blank or at the end of the line: "-fleet.lst" is a plain path.
+bool StartsWithFileSwitch(const std::string& command_line) {
+  if (command_line.compare(0, kFileSwitch.size(), kFileSwitch) != 0) return false;
+  return command_line.size() == kFileSwitch.size() || command_line[kFileSwitch.size()] == ' ';
+}
+
+// The text from text_at, the position just after a switch, with one blank skipped.
+std::string TextAfterSwitch(const std::string& command_line, std::size_t text_at) {
+  if (text_at < command_line.size() && command_line[text_at] == ' ') ++text_at;
+  return command_line.substr(text_at);
+}
+
+// Takes off one pair of enclosing double quotes. A quote at one end only stays.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 std::string LocalAddress() {
   // The host name goes into 64 characters, as the sockets library hands it.
@@ -41,17 +72,31 @@
   return true;
 }
 
+static TargetList TargetsFromFile(const std::string& path) {
+  TargetList list;
+  if (!ReadTargetFile(path, &list.targets)) list.outcome = TargetsOutcome::kUnreadable;
+  return list;
+}
+
 TargetList ParseTargets(const std::string& command_line) {
   TargetList list;
   if (command_line.empty()) {
     list.targets.push_back(LocalAddress());
     return list;
   }
-  std::size_t switch_at = command_line.find("-a");
+  // Looked for before "-a", which the path may contain.
+  if (StartsWithFileSwitch(command_line)) {
+    std::string path = WithoutQuotes(TextAfterSwitch(command_line, kFileSwitch.size()));
+    // "-f" without a path, or with an empty pair of quotes, is a usage error.
+    if (path.empty()) {
+      list.outcome = TargetsOutcome::kUsage;
+      return list;
+    }
+    return TargetsFromFile(path);
+  }
+  std::size_t switch_at = command_line.find(kAddressSwitch);
   if (switch_at != std::string::npos) {
-    std::size_t rest_at = switch_at + 2;
-    if (rest_at < command_line.size() && command_line[rest_at] == ' ') ++rest_at;
-    std::string rest = command_line.substr(rest_at);
+    std::string rest = TextAfterSwitch(command_line, switch_at + kAddressSwitch.size());
     // "-a" or "-a " with nothing after it is a usage error.
     if (rest.empty()) {
       list.outcome = TargetsOutcome::kUsage;
@@ -67,8 +112,7 @@
     }
     return list;
   }
-  if (!ReadTargetFile(command_line, &list.targets)) list.outcome = TargetsOutcome::kUnreadable;
-  return list;
+  return TargetsFromFile(command_line);
 }
 
 int BuildTargetList(const std::string& command_line, Prompter& prompter, std::vector<std::string>* targets) {
